The benchmark compares pmdblib with SQLite and LMDB on time alone. It says nothing about how much disk each engine uses for the same entries, so a fast result that comes with a much larger file goes unnoticed. Please report the size of the database file after the workloads that change it, in bytes per entry filled. It should appear on each such run's output line, and in the closing summary as a further table with medians and ratios like those for time. The existing time tables should keep their headings and figures.

The program measures each workload and ends with tables of micros per operation, once for elapsed time and once for CPU time. Both are questions of speed. Nothing in `runwork` looks at the file once `e->close()` has returned, and the reporter keeps only the `real` and `cpu` figures of a run. Someone who chooses between the engines therefore sees half of the trade: an engine can buy speed with space, and this output would not show it. The gap matters here in particular because pmdblib stores its records packed, so its file size is something a reader will want to see beside the other two.

The natural place to take the size is `runwork`, straight after `e->close()`. Before the close the file may be incomplete: `fsclose` commits as well as closes, and I prefer not to depend on what any engine still holds in memory while it is open. After the close, `path` names a finished file, and `std::filesystem::file_size` gives its length. The call is outside the timed loop, so it adds nothing to the measured time.

I divide the length by `n`, the number of entries the database was filled with. That makes runs of different sizes comparable, just as micros per operation does. It also gives `deleterandom` a useful meaning. No entries are left at that point, so dividing by live entries would be impossible, whereas dividing by `n` shows how much space the engine has kept after everything was deleted. `readrandom` and `readseq` only look entries up, so their size would merely repeat that of the filled database they start from. I leave them out, which keeps rows without information out of the table.

To carry the figure to the summary I could push into `results` directly from `runwork`. I prefer a Google Benchmark user counter, `bytes/entry`. The reporter is already the one place that turns a finished run into entries in `results`, and it already skips runs that failed or that it does not know by name. Reading the counter there puts the size under the same conditions as the times. The counter also appears on the run's own console line, so the size of a single repetition is visible before the summary is printed. I read the counter's `value` member explicitly, so that `push_back` does not depend on an implicit conversion.

For the closing tables I reuse the existing loop instead of writing a second one. It already handles durable and non-durable runs, every size, the medians and the two ratio columns, and a size table needs exactly the same things. The loop now runs over the strings "real" and "cpu" and derives the heading with a `strcmp`. A third case would make that expression awkward, so I give each measure its key suffix and its heading in a small local array. The headings for time come out with the same text as before, because "elapsed micros/op" and "CPU micros/op" simply move from the format string and the `strcmp` into that array.

Suppose a `fillrandom` run with 100000 entries leaves a pmdblib file of 15000000 bytes and a SQLite file of 12000000 bytes. Under the present code neither number appears anywhere. Under the new code the runs carry 150 and 120 as `bytes/entry`, and with a single repetition the size table shows 150.00 and 120.00, with 1.25 under pmdblib/SQLite. If `deleterandom` then leaves a file of 15000000 bytes as well, its row also shows 150.00, which says that no space was given back.

The bare number needs a reference, so the heading of the new table also states the payload per entry. With 16-byte keys and `VALUELEN` at 100 that is 116 bytes. I compute it from `VALUELEN`, so the heading follows if that constant changes. The ratio reads the same way as for time: below 1 is in pmdblib's favour, now meaning a smaller file. The comment above the loop has to say so.

Workloads without a size need no special treatment when printing. The key for `readrandom` with the suffix `size` has no values, `median` should return 0 for it, and the row should be skipped in the way a workload without timings is; that skip sits further down the loop and is worth confirming. The `any` check likewise suppresses a whole size table when the selected runs include no changing workload for pmdblib.

Only the database file itself is counted. Side files such as a journal or LMDB's lock file belong to the running engine rather than to the stored data, and the opening comment states this limit. Two other comments would become wrong as well: the one above `results`, which speaks only of micros, and the one above `Summary`, which says that the reporter keeps each run's time.

A quick check is a run with one small size and one repetition. The four changing workloads should show `bytes/entry` on their lines and have a row in the new table, and the two read workloads should have neither. The printed size multiplied by the number of entries should match the length of the file that the workload leaves, and the time tables should have the same headings as today.

@@ -26,8 +26,11 @@
 // Flags (before Google Benchmark's own): --sizes=100000,1000000
 // --reps=3 --durable=0|1|2 (2 = both; durable runs the changing workloads
 // at the largest size only). The summary gives elapsed time and CPU time
-// (steadier on a busy machine, but blind to time spent waiting for syncs). DB_BENCH_DIR=dir keeps the filled databases
-// there between runs.
+// (steadier on a busy machine, but blind to time spent waiting for syncs),
+// and the size of the database file after each changing workload, in bytes
+// per entry filled (for deleterandom: the space kept once every entry is
+// gone). Only the database file counts, not a journal or lock file beside
+// it. DB_BENCH_DIR=dir keeps the filled databases there between runs.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -323,7 +326,8 @@
     return to;
 }
 
-// Median micros per operation, by (durable, size, work, engine).
+// Each repetition's micros per operation (" real", " cpu") and bytes of file
+// per entry (" size"), by (durable, size, work, engine) and that suffix.
 std::map<std::string, std::vector<double>> results;
 std::string resultkey(bool durable, uint32_t n, int w, const char *engine) {
     return std::string(durable ? "1 " : "0 ") + std::to_string(n) + " " + worknames[w] + " " + engine;
@@ -374,11 +378,17 @@
         }
     }
     e->close();
+    // The file is complete only after the close. Its size is divided by the
+    // entries filled, also for deleterandom, where none are left; the reads
+    // leave the file as they found it.
+    if (w != READRANDOM && w != READSEQ) {
+        state.counters["bytes/entry"] = (double)std::filesystem::file_size(path) / n;
+    }
     if ((w == READRANDOM || w == READSEQ) && seen != n) state.SkipWithError("entries missing");
 }
 
 // Google Benchmark measures; this reporter also keeps each run's time per
-// operation for the summary.
+// operation, and its file size per entry where it has one, for the summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
     struct Entry {
@@ -396,6 +406,10 @@
                 double n = (double)r.iterations * it->second.ops;
                 results[it->second.key + " real"].push_back(r.real_accumulated_time * 1e6 / n);
                 results[it->second.key + " cpu"].push_back(r.cpu_accumulated_time * 1e6 / n);
+                auto size = r.counters.find("bytes/entry");
+                if (size != r.counters.end()) {
+                    results[it->second.key + " size"].push_back(size->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -470,19 +484,28 @@
     benchmark::Initialize(&rargc, rest.data());
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The summary: medians in micros per operation, and pmdblib's time as a
-    // multiple of each peer's (below 1: pmdblib is faster).
-    for (const char *clock : {"real", "cpu"}) {
+    // The summary: medians in micros per operation, then in bytes of file per
+    // entry, and pmdblib's figure as a multiple of each peer's (below 1:
+    // pmdblib is faster, or its file is smaller).
+    const struct Measure {
+        const char *suffix;   // of the key in results
+        std::string title;
+    } measures[] = {
+        {"real", "elapsed micros/op"},
+        {"cpu", "CPU micros/op"},
+        {"size", "file bytes/entry for " + std::to_string(16 + VALUELEN) + " of key and value"},
+    };
+    for (const Measure &m : measures) {
         for (int d = 0; d < 2; d++) {
             for (uint32_t n : sizes) {
                 auto get = [&](int w, const char *engine) {
-                    return median(results[resultkey(d, n, w, engine) + " " + clock]);
+                    return median(results[resultkey(d, n, w, engine) + " " + m.suffix]);
                 };
                 bool any = false;
                 for (int w = 0; w < NWORK; w++) any |= get(w, "pmdblib") > 0;
                 if (!any) continue;
-                printf("\n%s, %u entries, %s micros/op (median of %d)\n\n", d ? "durable" : "no sync", n,
-                       strcmp(clock, "cpu") == 0 ? "CPU" : "elapsed", reps);
+                printf("\n%s, %u entries, %s (median of %d)\n\n", d ? "durable" : "no sync", n,
+                       m.title.c_str(), reps);
                 printf("| workload | pmdblib | SQLite | LMDB | pmdblib/SQLite | pmdblib/LMDB |\n");
                 printf("|---|---|---|---|---|---|\n");
                 for (int w = 0; w < NWORK; w++) {
